Find and Replace in pages do repeated work on every page. A search without matchCase copies and folds the whole page and folds the needle again each time. findInPages also gathers every match on a page before maxResults is applied, and it reads a long line's remaining bytes again for each match on that line. Searching a big book, or a page with very long lines, should not pay for this. Matches, their order, line texts, match counts, truncation, notes and replace plans must stay exactly as they are today.

findInText is the only matcher here, and both page loops call it once per page. When matchCase is false, it builds foldedText from the whole text and foldedNeedle from the needle, then runs hay.find over the copy. Since matchCase defaults to false in TFindOptions, this is the usual path. Each page therefore costs an allocation of its own size and a full folding pass before the first comparison, and the needle is folded again although it never changes during a run.

The second cost is in findInPages. It takes a complete vector of offsets from findInText and only then checks out.results.size() against maxResults. Take the page "fox fox fox", the needle "fox" and maxResults equal to 1. The present code collects offsets 0, 4 and 8, keeps the first and sets truncated at the second. The search for offset 8 serves nothing, and on a page full of matches that wasted tail can be most of the page.

The third cost is the newline scan. For each match, the inner loop starts with text.find from counted, and lineEnd then comes from another text.find starting at the match. Neither search remembers the newline that the previous match already located. With "fox fox fox" and no LF at all, the six searches read 11, 11, 11, 7, 7 and 3 bytes, which is 50 bytes for an 11-byte page. For many matches on one long line, the work grows with the number of matches times the length of the line.

The first two have the same cause: the search hands over finished lists and keeps no state that the page loops could continue from. What I want is a prepared needle that can be asked for the first match in a text and for the one following a given match. I put this in a small class, TMatcher, in the anonymous namespace. findInText, findInPages and planReplace each build one and walk it, so the matching rules still live in one place.

For the case-insensitive search I compare page bytes through a 256-entry table filled from foldByte, and I fold the needle through the same table. The page is read in place, so no copy is needed. I considered keeping one folded buffer alive across pages, which would save the allocation, but it would still fold every byte of every page, even when the search stops early at the maxResults limit.

A plain byte-by-byte comparison at every offset would be correct, but a skip table costs little more code. After a failed comparison, the text byte under the needle's last position tells how far the needle can move. If that byte, once folded, does not occur in the needle before its last position, the needle moves by its whole length. Otherwise it moves until the last such occurrence lines up with the byte. This never jumps over a match, so the leftmost match is still the one returned.

The standard library has a Horspool searcher, but it would need a custom hash and a custom equality to ignore case, and for a custom predicate an implementation probably falls back to a hash map. A plain array indexed by the raw page byte is simpler to read and needs no hashing. With matchCase set there is nothing to fold, so TMatcher keeps using std::string_view::find for that case.

As an example, take "The FOX, the fox" with the needle "fox" and default options. Today a 16-byte folded copy is made and the result is offsets 4 and 13. With the table, the needle starts at 0, sees 'e' under its last byte and moves 3. At 3 it sees 'O', which folds to 'o', and moves 1. At 4 it matches. The walk resumes at 7, goes to 10 and then to 13, where it matches again. The offsets are the same and no copy is made.

The resume rules have to survive the move. A candidate rejected by wholeWordAt resumes one byte later, and an accepted match resumes after its end. For "aa" in "aaaa" this still gives 0 and 2. For "cat" in "scat cat" with wholeWord, offset 1 is rejected, the search goes on from 2 and finds 5. wholeWordAt keeps receiving the unfolded text, as it does now.

The early return for an empty needle or one longer than the text also needs an equivalent. The walk advances by the needle's size, so an empty needle would never move on; TMatcher therefore reports no match for it. A needle longer than the text fails the loop condition at + n <= text.size() at once, and the matchCase path gets the same answer from find. The table indices go through unsigned char, because page bytes are Windows-1252 and the accented letters would otherwise index with negative values where char is signed.

For the lines, I keep one variable, lf, holding the first LF at or after the current match. It moves forward only while it lies before the match, and each step increments line and sets lineStart. Because npos is larger than any offset, the loop also ends properly once no LF is left. lineEnd is then the smaller of lf and text.size(), which is the value the present search finds. On the 11-byte example, the page is read once for newlines instead of six times over parts of it.

The case of a needle that begins on the LF of a CR LF pair must stay intact. With "\n" in "ab\r\ncd" the match is at 3, lf is 3 and is not below it, so line stays 1 and the CR is trimmed to give lineEnd 2. That is what the code computes today, so the later max with the match offset keeps its meaning. pagesWithMatches also has to be incremented before the limit check, because a page whose matches are all dropped still counts. With maxResults equal to 0, the first matching page gives a count of 1, no results and truncated set.

In planReplace, the edits can be filled straight from the walk, and an empty edit list takes the place of the empty offset list. replacements then grows by the number of edits, which equals the number of matches, and still only for pages kept in the plan. applyEdits needs ascending edits that do not overlap, and the walk guarantees both. findInText keeps its signature, since the tests and the fuzzer call it directly. Its main new cost is that every case-insensitive call fills the two tables, which matters only for very short texts.

The tests should pin equality with the present behaviour. Useful inputs are a one-byte needle, a needle with repeated letters, an accented needle in both cases, a whole-word rejection followed by a hit, and several matches on one line and across CR LF lines. One test should set maxResults below, at and above the number of matches and check truncated and pagesWithMatches. It also remains to be confirmed that folded applies foldByte to each byte, as the header describes it, because identical results rest on that.

@@ -1,8 +1,9 @@
 /*
  * Searches a book's pages for a plain byte string and plans replacements of it. findInText gives
  * the match offsets in one text. findInPages and planReplace read each page through the caller's
- * reader, use pageText to drop pages that fail or hold a zero byte, and run findInText on the
- * rest. findInPages turns offsets into lines, columns and a bounded excerpt of the line;
+ * reader, use pageText to drop pages that fail or hold a zero byte, and walk the matches of the
+ * rest. All three walk with a TMatcher, which prepares the needle once and reads texts in place.
+ * findInPages turns offsets into lines, columns and a bounded excerpt of the line;
  * planReplace builds one edit per match and hands the edits to applyEdits. Both poll cancel before
  * each page and report progress per page.
  */
@@ -13,6 +14,7 @@
 #include "markup/core/SpellWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace book {
 
@@ -36,6 +38,76 @@
     const std::size_t end = at + length;
     return !(end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]));
 }
+
+// A needle made ready to be looked for in any number of texts. Its matches are walked one at a
+// time, so a caller can stop early: first(), then following() from the match before.
+class TMatcher {
+public:
+    TMatcher(std::string_view needle, const TFindOptions& options)
+        : needle_(needle), options_(options) {
+        if (options_.matchCase)
+            return;
+        for (std::size_t c = 0; c < fold_.size(); ++c)
+            fold_[c] = foldByte(static_cast<unsigned char>(c));
+        for (char& c : needle_)
+            c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+        // How far the needle may move when a given folded byte stands under its last byte: up to
+        // that byte's last place before the needle's end, or by the whole needle if it has none.
+        // Example: "fox" moves 2 on 'f', 1 on 'o' and 3 on any other byte.
+        const std::size_t n = needle_.size();
+        std::array<std::size_t, 256> byFolded;
+        byFolded.fill(n);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            byFolded[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
+        for (std::size_t c = 0; c < skip_.size(); ++c)
+            skip_[c] = byFolded[fold_[c]];
+    }
+
+    // The first match in text, or npos.
+    std::size_t first(std::string_view text) const { return matchFrom(text, 0); }
+    // The match after the one at offset at, or npos. The search resumes after that match's end,
+    // so matches never overlap. Example: "aa" in "aaaa" gives 0 and 2, not 1.
+    std::size_t following(std::string_view text, std::size_t at) const {
+        return matchFrom(text, at + needle_.size());
+    }
+
+private:
+    std::size_t matchFrom(std::string_view text, std::size_t from) const {
+        // An empty needle would be found at the same offset again and again.
+        if (needle_.empty())
+            return std::string_view::npos;
+        std::size_t at = find(text, from);
+        // A rejected candidate resumes one byte later, so a match overlapping it can still be
+        // found. The whole-word test reads the text as it is, not folded.
+        while (at != std::string_view::npos && options_.wholeWord &&
+               !wholeWordAt(text, at, needle_.size()))
+            at = find(text, at + 1);
+        return at;
+    }
+
+    // The first place at or after from where the needle's bytes stand, whole word or not.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        if (options_.matchCase)
+            return text.find(needle_, from);
+        const std::size_t n = needle_.size();
+        for (std::size_t at = from; at + n <= text.size();
+             at += skip_[static_cast<unsigned char>(text[at + n - 1])]) {
+            std::size_t i = 0;
+            while (i < n && fold_[static_cast<unsigned char>(text[at + i])] ==
+                                static_cast<unsigned char>(needle_[i]))
+                ++i;
+            if (i == n)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string needle_; // folded unless matchCase
+    TFindOptions options_;
+    // Both are indexed by the text's own byte and are used only without matchCase.
+    std::array<unsigned char, 256> fold_{};
+    std::array<std::size_t, 256> skip_{};
+};
 
 // The page's text, or why it cannot be searched.
 bool pageText(const TBook& book, const TPageReader& reader, int page, std::string& bytes,
@@ -63,31 +135,10 @@
 std::vector<int> findInText(std::string_view text, std::string_view needle,
                             const TFindOptions& options) {
     std::vector<int> out;
-    // An empty needle would be found at the same offset again and again, since the loop advances
-    // by the needle's size; a needle longer than the text cannot match.
-    if (needle.empty() || needle.size() > text.size())
-        return out;
-    std::string foldedText, foldedNeedle;
-    std::string_view hay = text, pin = needle;
-    // Without matchCase the search runs over folded copies, while the whole-word test reads the
-    // unfolded text at the same offsets.
-    if (!options.matchCase) {
-        foldedText = folded(text);
-        foldedNeedle = folded(needle);
-        hay = foldedText;
-        pin = foldedNeedle;
-    }
-    for (std::size_t at = hay.find(pin); at != std::string_view::npos;) {
-        // A rejected candidate resumes one byte later, so a match overlapping it can still be
-        // found; an accepted one resumes after its end, so matches never overlap. Example: "aa" in
-        // "aaaa" gives 0 and 2, not 1.
-        if (options.wholeWord && !wholeWordAt(text, at, needle.size())) {
-            at = hay.find(pin, at + 1);
-            continue;
-        }
+    const TMatcher matcher(needle, options);
+    for (std::size_t at = matcher.first(text); at != std::string_view::npos;
+         at = matcher.following(text, at))
         out.push_back(static_cast<int>(at));
-        at = hay.find(pin, at + needle.size());
-    }
     return out;
 }
 
@@ -95,6 +146,7 @@
                          const TFindOptions& options, const TProgress& progress,
                          const std::atomic<bool>* cancel, std::size_t maxResults) {
     TFindOutcome out;
+    const TMatcher matcher(needle, options);
     std::string bytes, why;
     for (int i = 0; i < book.count(); ++i) {
         // Cancel is polled only between pages; results from pages already searched stay in the
@@ -110,39 +162,36 @@
             continue;
         }
         const std::string_view text = bytes;
-        const std::vector<int> found = findInText(text, needle, options);
+        std::size_t a = matcher.first(text);
+        if (a == std::string_view::npos)
+            continue;
         // This is counted before the maxResults check, so a page whose matches were all dropped by
         // the cap still counts here.
-        if (!found.empty())
-            ++out.pagesWithMatches;
-        // Lines are counted once per page: counted marks where the newline scan resumes, and
-        // because offsets ascend, each LF is visited once, leaving lineStart at the start of the
-        // match's line.
+        ++out.pagesWithMatches;
+        // Lines are counted once per page: lf is kept from match to match, and because offsets
+        // ascend, each LF is visited once, leaving lineStart at the start of the match's line and
+        // lf at the first LF at or after the match.
         int line = 1;
-        std::size_t counted = 0, lineStart = 0;
-        for (const int at : found) {
+        std::size_t lineStart = 0, lf = text.find('\n');
+        for (; a != std::string_view::npos; a = matcher.following(text, a)) {
             if (out.results.size() >= maxResults) {
                 out.truncated = true;
                 break;
             }
-            const auto a = static_cast<std::size_t>(at);
-            for (std::size_t nl = text.find('\n', counted); nl != std::string_view::npos && nl < a;
-                 nl = text.find('\n', nl + 1)) {
+            // With no LF left, lf is npos, which is above every offset.
+            for (; lf < a; lf = text.find('\n', lineStart)) {
                 ++line;
-                lineStart = nl + 1;
+                lineStart = lf + 1;
             }
-            counted = a;
             // The line ends at the next LF at or after the match, less a CR before it. For a
             // needle that starts on the LF of a CR LF pair, this end falls before the match, hence
             // the max with a below.
-            std::size_t lineEnd = text.find('\n', a);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
+            std::size_t lineEnd = std::min(lf, text.size());
             if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
                 --lineEnd;
             TFindResult r;
             r.page = i;
-            r.place = {at, static_cast<int>(needle.size()), line,
+            r.place = {static_cast<int>(a), static_cast<int>(needle.size()), line,
                        static_cast<int>(a - lineStart) + 1};
             // Long lines: a stretch around the match.
             std::size_t from = lineStart, to = std::max(lineEnd, a);
@@ -195,6 +244,7 @@
                          std::string_view replacement, const TFindOptions& options,
                          const TProgress& progress, const std::atomic<bool>* cancel) {
     TReplacePlan plan;
+    const TMatcher matcher(needle, options);
     std::string bytes, why;
     for (int i = 0; i < book.count(); ++i) {
         if (cancel && *cancel) {
@@ -207,16 +257,17 @@
             plan.skipped.push_back(message(TMessage::PageSkipped, {book.page(i).fileName, why}));
             continue;
         }
-        // findInText's offsets ascend and never overlap, which is what applyEdits needs of the
-        // edits built from them.
-        const std::vector<int> found = findInText(bytes, needle, options);
-        if (found.empty())
-            continue;
+        // The matcher's offsets ascend and its matches never overlap, which is what applyEdits
+        // needs of the edits built from them.
         TPageChange c;
+        for (std::size_t at = matcher.first(bytes); at != std::string_view::npos;
+             at = matcher.following(bytes, at))
+            c.edits.push_back({static_cast<int>(at), static_cast<int>(needle.size()),
+                               std::string(replacement)});
+        if (c.edits.empty())
+            continue;
         c.page = i;
         c.path = book.pathOf(i);
-        for (const int at : found)
-            c.edits.push_back({at, static_cast<int>(needle.size()), std::string(replacement)});
         c.newBytes = applyEdits(bytes, c.edits);
         // The page is checked against the capacity after the edits; the message gives its size in
         // MiB, rounded down by the shift.
@@ -232,7 +283,7 @@
         c.oldBytes = std::move(bytes);
         // Replacements are counted only for pages kept in the plan, so summary's two counts agree
         // with changes.
-        plan.replacements += static_cast<long long>(found.size());
+        plan.replacements += static_cast<long long>(c.edits.size());
         plan.changes.push_back(std::move(c));
     }
     if (progress && !plan.cancelled)
